The table of hand-over decisions checks `finished()` just once per case, after the last event, so a hand-over that reports itself finished too early would go unnoticed. It also tries few of the events that can still arrive after the deciding one, although the first final step is meant to be kept. Please have the test check `finished()` before and after each event, try each kind of late event after each case, and cover more orders in which an answer, a failure or the instance's end arrives. Failures should name the steps and the answered status.

The table walks each case through its events and compares the answered step with the expected one. Then, once the inner loop is over, it compares `finished()` with whether the last expected step is something other than `kWait` or `kCheckOwner`. That single comparison is the only look the loop takes at `finished()`, so whatever it returns between two events is never examined.

This matters because `finished()` has a precise meaning: it becomes true with the first step that ends the hand-over. Code that relies on it would probably stop listening for further events as soon as it is true. If it turned true at `kCheckOwner`, a launch could give up while the bus is still being asked about the owner.

The case "other build, no command lines" shows the gap. It applies `failed`, expects `kCheckOwner`, then applies `ownerChecked(true)` and expects `kSendFallback`. Today `finished()` is compared with true after the second event, and that is all. With the check moved to each event, it has to be false before `failed`, false after `kCheckOwner` and true after `kSendFallback`, so a premature true fails at event 0.

The second gap concerns what arrives after the deciding event. The header states that the first step other than `kWait` and `kCheckOwner` is kept and that later events change nothing. The table tries this only where a case happens to list a late event. "same build, answered then ends" follows `kTaken` with a vanished name, for instance, but "other build, refused" has a single event, so nothing is tried after its `kWaitForEnd`.

I could write the late events into the rows by hand, but that multiplies rows that all say the same thing. The rule is uniform, so the loop can apply it: take the last expected step of the case and feed in one event of each kind, every one expecting that same step. The existing helpers already take the expected step as an argument, so a function returning the list for a given kept step is short.

That list holds the answers 0, 2 and `kLaunchRefused`, a failure, the elapsed waiting time, a vanished name and both results of the owner check, which makes eight events. I apply them one after another to the same `HandOverDecisions` object instead of a fresh one each time. This way, an event that returned the kept step but overwrote it internally would be caught by the next event.

For "other build, refused" the present loop makes two comparisons: `answered(75)` gives `kWaitForEnd`, and `finished()` is true. Under the new loop the same answer is followed by the eight late events, each of which must give `kWaitForEnd` and leave `finished()` true. The vanished name is the most interesting of them, because on an undecided hand-over it gives `kStartInstance`.

Applying the late events assumes that a case ends in a final step. Every sequence in the table is meant to run to the end of a hand-over, so I state this in the comment on `events` instead of adding a branch for cases that stop halfway. A case ending in `kWait` would fail at the first late answer of 0, which gives `kTaken`, and that would point straight at the malformed row.

Some real orders are also missing from the table. For an instance of the same build, the waiting time can pass before it refuses, or before its call fails because it ended. The name can also vanish while the owner check is pending, in which case a late "still the owner" must not turn `kStartInstance` into a fallback.

For an instance of another build, the interesting window opens at `kCheckOwner`, once the waiting time is up. An answer of 0 arriving there should end in `kTaken`, and a refusal in `kWaitForEnd`, whatever the owner check says afterwards. A failure in that window asks for the owner check again and leads to `kSendFallback` when the instance still owns the name. An instance that vanishes before the time is up gives `kStartInstance`, which the elapsed time then leaves alone.

I can derive these expectations without guessing. `HandOverDecisions` holds just the build flag and the optional final step, so an undecided hand-over answers a given event the same way whatever came before it. Each new row therefore combines answers the table already expects for that build. What I have no such basis for is an instance of the same build answering 2 while undecided, so I add no row for it; 2 appears for that build only as a late event, where the kept step decides.

Failure messages need some work too, since many more comparisons share one loop. The event name for an answer is just "answered", which does not distinguish 0 from `kLaunchRefused`, and gtest has no enumerator names to print for `HandOverStep`. I make the name a `std::string` that includes the status, and add a small function that names the step. A wrong answer in "other build, refused" would then read "event 0 (answered 75): kCheckOwner instead of kWaitForEnd".

A `PrintTo` overload would let gtest print the names by itself, but it would have to live in the global namespace beside `HandOverStep`, outside the anonymous namespace this test keeps its helpers in. A plain function used in the message is more contained. The trailing return after its `switch` covers a value outside the enumeration, while leaving out `default` lets the compiler warn when a step gets no name.

Both loops need the same two comparisons, so they belong in one helper that takes the decisions, the event and a text saying where it is. The old comparison after the last event stays covered, because the helper compares `finished()` after the last event as well. All expectations are non-fatal, so one broken case still lets the remaining cases report. The program itself needs no change; the test only holds it to what its header already promises.

@@ -20,14 +20,36 @@
 
 using Step = HandOverStep;
 
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::kWait:
+      return "kWait";
+    case Step::kCheckOwner:
+      return "kCheckOwner";
+    case Step::kTaken:
+      return "kTaken";
+    case Step::kSendFallback:
+      return "kSendFallback";
+    case Step::kWaitForEnd:
+      return "kWaitForEnd";
+    case Step::kStartInstance:
+      return "kStartInstance";
+  }
+  return "an unknown step";
+}
+
+// Whether `step` ends the hand-over: the first one that does is kept.
+bool endsHandOver(Step step) { return step != Step::kWait && step != Step::kCheckOwner; }
+
 struct Event {
-  const char* name;
+  std::string name;
   std::function<Step(HandOverDecisions&)> apply;
   Step expected;
 };
 
 Event answered(int status, Step expected) {
-  return {"answered", [status](HandOverDecisions& d) { return d.answered(status); }, expected};
+  return {"answered " + std::to_string(status),
+          [status](HandOverDecisions& d) { return d.answered(status); }, expected};
 }
 Event failed(Step expected) { return {"failed", [](HandOverDecisions& d) { return d.failed(); }, expected}; }
 Event fallbackDue(Step expected) {
@@ -41,10 +63,33 @@
           [still](HandOverDecisions& d) { return d.owner_checked(still); }, expected};
 }
 
+// One event of each kind, for a hand-over that has already ended with `kept`.
+std::vector<Event> lateEvents(Step kept) {
+  return {
+      answered(0, kept),
+      answered(2, kept),
+      answered(kLaunchRefused, kept),
+      failed(kept),
+      fallbackDue(kept),
+      vanished(kept),
+      ownerChecked(true, kept),
+      ownerChecked(false, kept),
+  };
+}
+
+// Applies `event` and checks the step it answers and whether the hand-over is finished with it.
+void expectStep(HandOverDecisions& decisions, const Event& event, const std::string& where) {
+  const Step step = event.apply(decisions);
+  EXPECT_EQ(step, event.expected) << where << " (" << event.name << "): " << stepName(step) << " instead of "
+                                  << stepName(event.expected);
+  EXPECT_EQ(decisions.finished(), endsHandOver(event.expected)) << where << " (" << event.name << ")";
+}
+
 struct DecisionCase {
   const char* name;
   bool sameBuild;
-  std::vector<Event> events;  // in the order they arrive, each with the step it should answer
+  // In the order they arrive, each with the step it should answer; the last ends the hand-over.
+  std::vector<Event> events;
 };
 
 TEST(HandOverDecisions, EachOrderOfAnswersEndsAsItShould) {
@@ -61,6 +106,12 @@
        {failed(Step::kCheckOwner), fallbackDue(Step::kWait), ownerChecked(true, Step::kSendFallback)}},
       {"same build, refused while ending", true, {answered(kLaunchRefused, Step::kWaitForEnd)}},
       {"same build, answered then ends", true, {answered(0, Step::kTaken), vanished(Step::kTaken)}},
+      {"same build, busy then refuses", true,
+       {fallbackDue(Step::kWait), answered(kLaunchRefused, Step::kWaitForEnd)}},
+      {"same build, busy then fails as it ends", true,
+       {fallbackDue(Step::kWait), failed(Step::kCheckOwner), ownerChecked(false, Step::kStartInstance)}},
+      {"same build, ends while its owner is asked", true,
+       {failed(Step::kCheckOwner), vanished(Step::kStartInstance), ownerChecked(true, Step::kStartInstance)}},
       // Another build: GLib's activation once its time is up or its answer is no success.
       {"other build, silent", false,
        {fallbackDue(Step::kCheckOwner), ownerChecked(true, Step::kSendFallback), answered(0, Step::kSendFallback)}},
@@ -68,20 +119,33 @@
        {fallbackDue(Step::kCheckOwner), ownerChecked(false, Step::kStartInstance)}},
       {"other build, ends while its owner is asked", false,
        {failed(Step::kCheckOwner), vanished(Step::kStartInstance), ownerChecked(true, Step::kStartInstance)}},
+      // Its answer still counts while the bus is asked for the owner.
+      {"other build, answers while its owner is asked", false,
+       {fallbackDue(Step::kCheckOwner), answered(0, Step::kTaken), ownerChecked(true, Step::kTaken)}},
+      {"other build, refuses while its owner is asked", false,
+       {fallbackDue(Step::kCheckOwner), answered(kLaunchRefused, Step::kWaitForEnd),
+        ownerChecked(true, Step::kWaitForEnd)}},
+      {"other build, fails while its owner is asked", false,
+       {fallbackDue(Step::kCheckOwner), failed(Step::kCheckOwner), ownerChecked(true, Step::kSendFallback)}},
       {"other build, no command lines", false, {failed(Step::kCheckOwner), ownerChecked(true, Step::kSendFallback)}},
       {"other build, a status of its own", false,
        {answered(2, Step::kCheckOwner), ownerChecked(true, Step::kSendFallback)}},
       {"other build, answers in time", false, {answered(0, Step::kTaken), fallbackDue(Step::kTaken)}},
       {"other build, refused", false, {answered(kLaunchRefused, Step::kWaitForEnd)}},
+      {"other build, ends before the time is up", false,
+       {vanished(Step::kStartInstance), fallbackDue(Step::kStartInstance)}},
   };
   for (const auto& c : cases) {
+    const std::string name = c.name;
     HandOverDecisions decisions(c.sameBuild);
+    EXPECT_FALSE(decisions.finished()) << name << ", before any event";
     for (std::size_t i = 0; i < c.events.size(); ++i) {
-      const Event& e = c.events[i];
-      EXPECT_EQ(e.apply(decisions), e.expected) << c.name << ", event " << i << " (" << e.name << ")";
+      expectStep(decisions, c.events[i], name + ", event " + std::to_string(i));
     }
-    const Step last = c.events.back().expected;
-    EXPECT_EQ(decisions.finished(), last != Step::kWait && last != Step::kCheckOwner) << c.name;
+    // Whatever still arrives changes nothing.
+    for (const Event& late : lateEvents(c.events.back().expected)) {
+      expectStep(decisions, late, name + ", after its end");
+    }
   }
 }
 
